The finger scripts in the touch dial tests can only express one finger event per frame, because every command takes a frame of its own. Real hands put several fingers down at once, or swap one for another in the same instant, and no script can say that. Let a script join commands with a plus sign, as in "d0+d1", so that they arrive in one frame, and report a script that uses one finger twice in a frame. Cover joined presses, lifts and swaps, eight fingers landing together, a swap at the seven-finger limit, and joined fingers under hold. Existing scripts must keep their meaning.

The helper that drives these tests is play. It walks a script three characters at a time, reads a letter and a digit, queues the matching touch and then calls step(). That call follows every command without exception, so a script of n commands always spans n frames. The comment above it gives the reason: one frame per command keeps a press and a lift of the same finger from being merged.

That is a sound default, but it also means that a script cannot describe two fingers doing something in the same frame. The dial is a multi-touch toy, so such frames are ordinary input for it. They are also where the finger limit becomes interesting, since the number of touches can jump past the limit without passing through it, or stay above it only because one finger is leaving as another arrives.

The rig already supports this. Its touch helper only queues an event, and all events queued before the same step arrive in the same frame. What is missing is a way to write it down in the script. The third character of each command is the natural place: the loop skips it today without looking at it, and in the scripts it is a space. Giving a plus sign in that position the meaning "same frame" needs no new stride and no change to any script that uses spaces.

The alternative is to queue raw touch calls in each new test. That works for one frame, but the fixture also records in at_ where each finger was put, so that a later "u" command lifts it at the right place. Raw calls bypass that record, and every new case would have to maintain it by hand. They also would not fit the table of cases, where a script is a single string. Extending play keeps the record correct and lets the joined cases sit beside the sequential ones.

The skip condition has to be exact. After a command at index i, the next one is read at i + 3, and the loop accepts it only if i + 4 is below the script's size. I use that same bound before honouring the plus sign. A plus sign at the very end of a script therefore does not leave a queued touch waiting for a later step: no command follows it, so the frame runs as usual.

The plus sign also brings back the hazard that the old comment warns about. A script such as "d0+u0" would put a press and a lift of finger 0 into one frame, and what the input system makes of that is not something a dial test should depend on. So play remembers the digits used in the frame being built and fails an expectation, with the finger and the script in the message, if one appears twice. The record is cleared after each step, so "d5 u5 d5" stays legal.

Take "d0+d1+d2+d3+d4+d5+d6+d7" as an example. Under the present loop the plus signs are skipped like spaces, so the eight presses take eight frames. The first seven are counted one by one, the eighth is over the limit, and the count ends at 7. With the new rule the eight presses share one frame. The dial's limit is seven and the count holds still with more fingers down, so the count stays at 0.

That example is worth a test of its own, because it separates a limit on touches down from a limit on the count. An implementation that counted up to seven and then stopped would pass a finger-by-finger script and fail here. The test also checks that the frozen frame plays no clip, and that lifting finger 7, then 6 and 5, leaves the count at 0. A finger that comes afterwards counts as 1, lifting the uncounted finger 0 does not take that 1 away, and the dial settles at 45 degrees, which is one notch.

The second example is the swap. With six fingers counted, "u0+d6" puts seven touches in the frame, because a lifted finger is still present in the frame of its lift. That is within the limit, so one goes and one comes, and the count stays at 6. Pressing finger 0 again makes it 7. Then "u1+d7" puts eight touches in the frame, so nothing is counted: the lift of finger 1 is lost, finger 7 is not added, and the count remains 7.

The two commands after that swap tell a freeze from a clean exchange. If finger 7 had been counted in place of finger 1, the count would also read 7 at that point, but lifting finger 7 would bring it to 6. Since it was never counted, its lift leaves 7, and only the lift of finger 2 gives 6. Lifting the remaining five together, followed by a frame with the screen free, resets the count to 0, and two fresh fingers then give 2.

The table gains the simple forms: three presses together give 3, a joined press off the pad is left out and gives 2, two of three lifted together leave 1, three lifted together leave 0, and "d0 u0+d1" gives 1. These rely on the dial handling each touch of a frame separately. I expect it does, since its header describes one notch per finger and keeps a list of the counted ones, so several lifts in one frame should each find their own entry.

Hold deserves a joined case too, because a frame may mix a finger that was refused earlier with one that is now welcome. Finger 0 is counted, then fingers 1 and 2 land together while hold is true, and the count stays at 1. With hold off, "u1+d3" must ignore the lift and count the press, which gives 2. Then "u2+u3" must take back only finger 3, which gives 1. Finger 0 stays down throughout, so the screen is never free and no reset can mask an error.

I deliberately leave some things out of the new checks. I do not assert how many clips play when several fingers are counted in one frame, because one per finger and one per frame are both reasonable designs and nothing I know settles which applies. The only sound check is that a frozen frame adds no plays. I also do not lift a counted finger while hold is true, since the header only says that hold stops new fingers from being counted.

The comments must change along with the behaviour. The one on the fixture says each command takes one frame, the one in the loop says a command ends in a space, and the one before step() says every command gets a frame. All three become false once commands can be joined, so I reword them, and the description of the commands gains a sentence on the plus sign. Scripts written with spaces still step after each command, so their results stay the same.

@@ -11,8 +11,9 @@
 
 using namespace zen;
 
-// Scripts of short finger commands drive the dial, one frame each. The fixture remembers where
-// each finger was put, because whether a lift counts down depends on the place it happens.
+// Scripts of short finger commands drive the dial, one frame each unless a '+' joins them into the
+// same frame. The fixture remembers where each finger was put, because whether a lift counts down
+// depends on the place it happens.
 class Dial : public SpinnerRig {
 protected:
     void SetUp() override {
@@ -32,12 +33,17 @@
     static vec2 offPad() { return {360.f, 1100.f}; }
 
     // "d3" finger 3 down on the pad, "o3" down off it, "m3" moves it off the pad, "n3" onto it,
-    // "u3" lifts it where it is.
+    // "u3" lifts it where it is. A space ends the frame and a '+' does not: "d0 d1" takes two
+    // frames, while in "d0+d1" both fingers land in one.
     void play(const std::string& script) {
-        // A command is a letter, a digit and a space, hence the step of 3. The last one needs no
-        // space after it: "d0 d1" has 5 characters and is read at 0 and 3.
+        std::string together; // digits of the fingers already used in the frame being built
+        // A command is a letter, a digit and a separator, hence the step of 3. The last one needs
+        // no separator after it: "d0 d1" has 5 characters and is read at 0 and 3.
         for (size_t i = 0; i + 1 < script.size(); i += 3) {
             const int f = script[i + 1] - '0';
+            EXPECT_EQ(together.find(script[i + 1]), std::string::npos)
+                << "finger " << f << " is used twice in one frame of \"" << script << "\"";
+            together += script[i + 1];
             switch (script[i]) {
             case 'd':
                 touch(f, TouchPhase::Began, onPad(f));
@@ -59,9 +65,13 @@
                 touch(f, TouchPhase::Ended, at_[f]);
                 break;
             }
-            // A frame for each command keeps them in order, so a press and a lift of the same
-            // finger are never merged.
+            // Joined to a command that follows: the touch waits in the queue for that one's frame.
+            if (i + 4 < script.size() && script[i + 2] == '+')
+                continue;
+            // Otherwise the frame runs now, which keeps the commands in order. With the check above,
+            // a press and a lift of the same finger are never merged.
             step();
+            together.clear();
         }
     }
 
@@ -86,6 +96,11 @@
         {"o0 n0 u0", 0, "the count cannot go below zero"},
         {"d0 d1 d2 u0 u1 u2", 0, "all lifted"},
         {"d0 d1 m1 u0", 1, "a counted finger held off the pad keeps the screen busy"},
+        {"d0+d1+d2", 3, "three landing in one frame all count"},
+        {"d0+o1+d2", 2, "of three landing together the one off the pad is left out"},
+        {"d0+d1+d2 u0+u2", 1, "two lifted in one frame both count down"},
+        {"d0+d1+d2 u0+u1+u2", 0, "all lifted in one frame"},
+        {"d0 u0+d1", 1, "one finger swapped for another in one frame"},
     };
     for (const auto& c : cases) {
         play(c.script);
@@ -145,6 +160,44 @@
     EXPECT_EQ(dial().touchCount, 1) << "a finger id used again counts afresh";
 }
 
+// The limit is on the fingers down, not on the count: when eight land in one frame, not even the
+// first seven get in, and none of them has anything to take back later.
+TEST_F(Dial, EightFingersLandingInOneFrameAreNotCounted) {
+    const int pops = plays("soft_pop", "NumericalRotator");
+    play("d0+d1+d2+d3+d4+d5+d6+d7");
+    EXPECT_EQ(dial().touchCount, 0);
+    EXPECT_EQ(plays("soft_pop", "NumericalRotator"), pops) << "a frozen frame plays nothing";
+    play("u7 u6 u5");
+    EXPECT_EQ(dial().touchCount, 0) << "fewer are down, but none of them was counted";
+    play("d6");
+    EXPECT_EQ(dial().touchCount, 1) << "a finger that comes later counts";
+    play("u0");
+    EXPECT_EQ(dial().touchCount, 1) << "an uncounted finger takes nothing back";
+    step(60);
+    EXPECT_NEAR(deltaAngle(dialDegrees(), 45.f), 0.f, 0.5f);
+}
+
+// A finger is still there in the frame of its lift, so a swap needs room for both fingers.
+TEST_F(Dial, ASwapInOneFrameCountsBelowTheLimitAndIsLostAtIt) {
+    play("d0+d1+d2+d3+d4+d5");
+    EXPECT_EQ(dial().touchCount, 6);
+    play("u0+d6"); // seven touches in the frame
+    EXPECT_EQ(dial().touchCount, 6) << "one goes and one comes";
+    play("d0");
+    EXPECT_EQ(dial().touchCount, 7);
+    play("u1+d7"); // eight touches in the frame
+    EXPECT_EQ(dial().touchCount, 7);
+    play("u7");
+    EXPECT_EQ(dial().touchCount, 7) << "finger 7 did not take the place of finger 1";
+    play("u2");
+    EXPECT_EQ(dial().touchCount, 6) << "a counted finger still counts down";
+    play("u0+u3+u4+u5+u6");
+    step(); // the first frame with the screen free
+    EXPECT_EQ(dial().touchCount, 0);
+    play("d1+d2");
+    EXPECT_EQ(dial().touchCount, 2) << "the lost lift leaves nothing behind";
+}
+
 // Finger 0 stays down throughout, so the screen is never free and no reset can hide a wrong count.
 TEST_F(Dial, HoldStopsNewFingersCountingAndTheyNeverCountDownLater) {
     play("d0");
@@ -165,6 +218,20 @@
     EXPECT_NEAR(deltaAngle(dialDegrees(), 90.f), 0.f, 0.5f) << "the dial still answers";
 }
 
+// Frames that mix a finger refused by the hold with a counted one: each is judged by its own past.
+// Finger 0 keeps the screen busy here too.
+TEST_F(Dial, HeldAndCountedFingersAreToldApartWithinOneFrame) {
+    play("d0");
+    dial().hold = true;
+    play("d1+d2");
+    EXPECT_EQ(dial().touchCount, 1);
+    dial().hold = false;
+    play("u1+d3");
+    EXPECT_EQ(dial().touchCount, 2) << "the lift is ignored and the press counts";
+    play("u2+u3");
+    EXPECT_EQ(dial().touchCount, 1) << "only finger 3 counts down";
+}
+
 // A press and its lift are two changes, so two plays. With sound off the same script adds none.
 TEST_F(Dial, EachCountedChangePlaysTheWeightClipWhenSoundIsOn) {
     const int before = plays("soft_pop", "NumericalRotator");
